When a scripted answer does not close its message box, the test run hangs with no explanation. This happens when the key is one the box ignores, or when the script ran before the box opened. Nobody is there to answer the box on an unattended run, so it never ends.

After a script has run, a box that then stays open for a long time should end the run as a failure. Standard error should show the box's caption, text and buttons, and any key CloseNextBox sent. Boxes that close normally must behave as today, and a run under a debugger must not be ended.

A scripted answer gets exactly one chance today. `Fire` kills its timer, empties `Pending` and calls the script if there was one. After that, no timer from this script remains, so nothing looks at the box again. If the script has not closed it, the modal loop keeps running and the test that opened the box never returns.

I see two ordinary ways to get there. In the first, `CloseNextBox` finds the box, copies its contents into `Seen` and sends `KeyCode`, but the box does not react to that key. In the second, some other message loop dispatches the timer before the box exists. `OpenMessageBox` then returns null, the script returns early, and it is already spent when the box opens. The present comment admits that second case, but nothing deals with its consequence.

Retrying the script until a box appears would be the obvious cure for the second case, but I don't want it. The script holds `Seen` by reference, so a script that outlives its test would write through a dangling reference. It could also answer a box that belongs to a later test. A script that is spent after one run is a rule that tests may rely on, so I keep it and only watch what happens afterwards.

Forcing the box shut is no better. I don't know which key or message every box accepts, and destroying its window could leave the modal loop running without a window. Even if it worked, the test would continue with an answer nobody chose and might pass. A box that is stuck means the test is wrong or the reader is, so the honest result is a failed run with enough text to find the cause.

The watch is therefore a second thread timer, because the modal loop that dispatches `Fire` will dispatch this one too. `StartWatch` stores the handle of the box that is open at that moment, or null when there is none, and sets a timer of 20 seconds. When `Watch` runs and no box is open, it stops the timer. When a different box is open, it starts a new full period for that one. Only when the same handle is still there does it treat the box as stuck.

I compare window handles and not `THelpWin` pointers, since a later box could be allocated at the address of an earlier one. Windows seldom gives a new window the exact handle value of a recent one. Starting a new period for a different box also means that a box is not blamed for time that passed before it was first seen. Twenty seconds is far longer than the 10 ms the script timer uses, so a box that a test answers in several steps has ample room.

`Fire` starts the watch before it calls the script, not after. A script may itself open a box, and then the call does not return until that box closes, so a watch started afterwards would come too late. Each script that runs restarts the watch, which replaces the earlier timer. A `Fire` call that finds the slot empty now returns at once, which has the same effect as the present `if (S)` test and leaves a running watch alone.

Take a test that calls `CloseNextBox(Seen, VK_TAB)` on a box that ignores Tab. Under the present lines `Seen` is filled, key 9 is sent, and the box then stays up for good. Under the new lines `Seen` is filled and key 9 is sent just as before. About 20 seconds later `Watch` finds the stored handle still open, prints the caption, the text, the buttons and "CloseNextBox sent key 9.", and the process ends with `EXIT_FAILURE`.

Now take a script that runs one second before its box opens. At present it is spent, `Seen.Seen` stays false and the box blocks the test. With the watch, the stored handle is null, so the first tick at 20 seconds meets a box it does not know and starts a new period. The second tick, at about 40 seconds, reports it with "CloseNextBox sent no key.", which tells the reader of the log that this was not a wrong key. If the box opens only after the first tick has found nothing, the watch has already stopped, and I accept that limit.

The report needs the same data that `CloseNextBox` already collects, so I move that collection into `ReadBox` and use it in both places. The assignments keep their order and the caption buffer keeps its 128 bytes, so what a test finds in `Seen` does not change. `SentKey` is reset before each script and set just before the key is sent. For a script passed directly to `OnNextBox`, the report names no key even if that script sent one itself, which is why the wording speaks of `CloseNextBox` only.

For the ending I use `std::_Exit` after flushing the C streams. `std::exit` would run static destructors while a modal loop and a test are still on the stack, and `std::abort` may open a dialog of its own in some runtime configurations, which would recreate the very hang. The cost is that the remaining tests do not run, but today they don't run either. While a debugger is attached, `Watch` leaves the box alone, because someone stopped at a breakpoint can easily exceed 20 seconds.

The existing tests probably cover the normal path well enough, since every box closed by a script must still fill `Seen` and return. The stuck path ends the process, so a test for it would have to start a child process, send a key the box ignores, and check for a failing exit code and the caption on standard error. A second child could let the script run before the box opens and expect the line about no key. Neither belongs among the in-process tests, so I would check both by hand first.

@@ -4,11 +4,17 @@
  * by a script kept in one shared slot and run by a thread timer, so it must be set before the call
  * that opens the box. Setting another script replaces the one still waiting, and a script that has
  * run leaves the slot empty.
+ *
+ * A script may fail to close its box, and the modal loop would then never end. So a box that stays
+ * open long after a script has run is reported on stderr, and the whole test run ends as failed.
  */
 #include "readertest.h"
 
 #include "reader/app/regstuff.h"
 #include "reader/book/loading.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace readertest {
 
@@ -99,13 +105,76 @@
 
 namespace {
 std::function<void()> Pending;
+
+constexpr UINT StuckAfter = 20000; // ms the same box may stay open once a script has run
+constexpr int NoKey = -1;
+int SentKey = NoKey; // what CloseNextBox sent since the last script began
+UINT_PTR WatchTimer = 0;
+HWND Watched = nullptr; // the box open when the watch was started, if any
+
+void ReadBox(pagorix::THelpWin& B, TSeenBox& Seen) {
+    Seen.Seen = true;
+    Seen.Text = B.Message;
+    char C[128] = {};
+    GetWindowTextA(B.Handle, C, sizeof C);
+    Seen.Caption = C;
+    Seen.Buttons.clear();
+    for (auto& Btn : B.Buttons)
+        Seen.Buttons.push_back(Btn.ButtonCaption);
+}
+
+// Leaves by _Exit: the modal loop is still on the stack, so no destructor may run, and abort could
+// open a dialog of its own.
+[[noreturn]] void EndStuckRun(pagorix::THelpWin& B) {
+    TSeenBox Box;
+    ReadBox(B, Box);
+    std::string Report = "readertest: a message box has stayed open for " +
+                         std::to_string(StuckAfter / 1000) + " s or more.\n";
+    Report += "  caption: " + Box.Caption + "\n  text: " + Box.Text + "\n  buttons:";
+    for (const std::string& Name : Box.Buttons)
+        Report += " [" + Name + "]";
+    Report += "\n  CloseNextBox sent ";
+    Report += SentKey == NoKey ? "no key.\n" : "key " + std::to_string(SentKey) + ".\n";
+    std::fputs(Report.c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void StopWatch() {
+    if (WatchTimer != 0) KillTimer(nullptr, WatchTimer);
+    WatchTimer = 0;
+}
+
+void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD);
+
+void StartWatch() {
+    StopWatch();
+    pagorix::THelpWin* B = pagorix::OpenMessageBox();
+    Watched = B != nullptr ? B->Handle : nullptr;
+    WatchTimer = SetTimer(nullptr, 0, StuckAfter, Watch);
+}
+
+// A box not seen before gets a full period of its own. Under a debugger a box may wait for ever.
+void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
+    pagorix::THelpWin* B = pagorix::OpenMessageBox();
+    if (B == nullptr)
+        StopWatch();
+    else if (B->Handle != Watched)
+        StartWatch();
+    else if (!IsDebuggerPresent())
+        EndStuckRun(*B);
+}
+
 // A timer repeats until killed, so that comes first. The slot is emptied before the script runs,
 // which lets the script set the next one without losing it on return.
 void CALLBACK Fire(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     auto S = std::move(Pending);
     Pending = nullptr;
-    if (S) S();
+    if (!S) return;
+    SentKey = NoKey;
+    StartWatch(); // before the script, which may open a box itself
+    S();
 }
 } // namespace
 
@@ -116,19 +185,14 @@
 
 void CloseNextBox(TSeenBox& Seen, int KeyCode, std::function<void()> Also) {
     // Seen is held by reference and must live until the script has run or been replaced. With no
-    // box open it stays untouched, and the script is spent.
+    // box open it stays untouched, and the script is spent: a box that opens soon after is left to
+    // the watch.
     OnNextBox([&Seen, KeyCode, Also] {
         pagorix::THelpWin* B = pagorix::OpenMessageBox();
         if (B == nullptr) return;
-        Seen.Seen = true;
-        Seen.Text = B->Message;
-        char C[128] = {};
-        GetWindowTextA(B->Handle, C, sizeof C);
-        Seen.Caption = C;
-        Seen.Buttons.clear();
-        for (auto& Btn : B->Buttons)
-            Seen.Buttons.push_back(Btn.ButtonCaption);
+        ReadBox(*B, Seen);
         if (Also) Also();
+        SentKey = KeyCode;
         SendMessageA(B->Handle, WM_KEYDOWN, WPARAM(KeyCode), 0);
     });
 }
